Gfx_StartBatch hands the vertex array to the caller until Gfx_FinishBatch, but nothing checks that the two calls pair up. A Gfx_FinishBatch without a successful start replaces the count of primitives already queued, so they vanish or stale vertices are drawn. A line, triple or quad drawn before the finish mixes with the caller's vertices, and a flush in between can lose their colours. A triple can also pick up a preceding batch's second texture. Unmatched finishes should do nothing, a primitive drawn in between should cancel the unfinished batch, and colours and textures should stay correct.

Gfx_StartBatch returns vertArray_ itself, the same array that the ordinary render calls fill. Between that call and Gfx_FinishBatch the caller owns the array, but the object keeps no record of this. After the start nPrim_ is 0, which is also its value when the batch is merely empty. Every problem here except the triple's second texture comes from those two states looking the same.

The simplest failure is a Gfx_FinishBatch that has no loan behind it. Today the function only tests vertArray_ and then overwrites nPrim_ with the clamped count. A caller can get there easily: it passes a primitive type that Gfx_StartBatch rejects, receives null, and still calls Gfx_FinishBatch at the end of its routine. The rejection happens before the flush, so whatever was queued is still waiting in the array.

Suppose three quads are queued, so nPrim_ is 3. Gfx_FinishBatch(0) sets nPrim_ to 0, and the three quads are never drawn. Gfx_FinishBatch(10) sets it to 10, and the next flush draws the three quads plus seven sets of old vertices. With the new check both calls return at once, nPrim_ stays 3, and the next flush draws exactly the three quads.

The second failure is a render call made during the loan. It sees nPrim_ equal to 0 and writes at the front of the array, over the caller's first vertices. It may also switch curPrimType_ and the textures, because it believes the batch is its own. When the caller then finishes, its count is applied to a mixture of both, possibly clamped and drawn as the wrong primitive type.

The third failure is quieter. Gfx_StartBatch sets runColours_ to 0 because the caller's colours are unknown. RenderBatch(false) resets it to 0xFFFFFFFF even when nothing was drawn, so a flush during the loan erases that caution. Other parts of the system layer call RenderBatch(false), and a view or clipping change probably does so too.

As an example, a caller starts a quad batch, a flush happens, and the caller then finishes two quads coloured 0x80FF0000. At the next flush runColours_ is 0xFFFFFFFF, so the backend is told that all vertices are opaque white. The backend interface says this lets the device skip the colour, so the translucent red can be lost. Under the new lines the flush returns early during the loan, runColours_ stays 0, and SetWhiteVertices receives false.

I want the loan to be an explicit state. A new bool member would be the obvious form, but the class is declared in its header and this change should stay in one source file. A file-level static would work for the single object, yet it would have to be kept in step with nPrim_ by hand. Instead I store a reserved value, kPrimsLent, which is -1, in nPrim_ itself. A real count is never negative, since Gfx_FinishBatch clamps at 0, so the value cannot be confused with one.

With that state, RenderBatch has two cases to separate. A plain flush during a loan has nothing it could draw, because the number of primitives is not known yet, so it returns and leaves the loan open. The end of the scene must end the loan, because vertArray_ becomes null there. For that case nPrim_ goes back to 0 first, so the existing test of nPrim_ never sees the negative value and no draw with a count of -1 can reach the backend.

For a render call during a loan I have to choose which side wins. Ignoring the render call would protect the caller's vertices, but a caller that starts a batch and leaves early without finishing would then silence all later drawing in the scene. Today such an abandoned batch is harmless, and it should remain so. So the render call takes the array back and is drawn normally, and the late Gfx_FinishBatch finds no loan and does nothing. The unfinished batch is lost, but what is drawn is well defined.

Keeping both would need a second vertex array for the caller, plus a copy of up to 4000 vertices of 32 bytes on each finish. It would also need a separate record of the requested textures, which would have to be cleared whenever one of them is freed. That is a lot of machinery and cost for a call order the interface does not promise to support.

Taking the array back is the same step everywhere: nPrim_ becomes 0 and runColours_ becomes all ones. I put it in one small helper, TakeBackArray, which does nothing when there is no loan. The order matters in the render calls. The helper has to run before their own RenderBatch(false), because that flush would otherwise return early with nPrim_ still at -1, and the vertices would be written in front of the array. The quad paths share joinQuadRun, so one call there is enough for them.

Gfx_StartBatch also ends any earlier unfinished loan, and it does so before checking the primitive type. If it did so afterwards, a rejected request would leave the older loan open, and the matching Gfx_FinishBatch would be accepted for the wrong batch. Once the type is accepted, the existing flush and state changes run as before, and the loan is marked last.

The triple case is related but separate. Gfx_RenderTriple compares the primitive type, the first texture and the blend, but not curTexture2_. After a finished triple batch with a second texture, a plain triple with the same first texture and blend joins it and is drawn with that second texture too. Adding curTexture2_ to the condition makes the triple flush first, and its branch already clears the second texture. The line path already tests for this, and the quad path compares both textures.

Correctly paired use keeps its results. A start followed by a finish still clamps the count to what MaxPrims allows, still queues the vertices for the next flush, and still lets later primitives join them. An empty finish leaves runColours_ at 0, as it does now, so the reset at the end of RenderBatch is still needed, and I correct its comment to give that reason. A second finish for the same start used to replace the first count and is now ignored. The only extra cost for ordinary drawing is one integer comparison per primitive, a test of the second texture per triple and a check for a loan per flush.

A test with a recording backend should pin down each of these. It should queue three quads, call Gfx_FinishBatch with 0 and with 10, and expect one draw of three quads each time. It should draw a quad during a loan and expect only that quad after the finish. It should flush during a loan and expect SetWhiteVertices(false) for coloured vertices. It should also end a scene with an open loan and expect no draw, and check that a triple after a two-texture batch is drawn separately with the second stage unbound.

@@ -35,6 +35,20 @@
 // so this gives how many whole primitives fit the array.
 int MaxPrims(int type) { return gfx::kMaxVertices / type; }
 
+// The value of nPrim_ while Gfx_StartBatch has lent the vertex array to its caller. The number of
+// primitives is not known then, and a real count is never negative.
+constexpr int kPrimsLent = -1;
+
+// Ends a loan that was not finished: the batch is empty again and whatever the caller wrote is
+// given up. Without a loan it changes nothing, so the queued primitives are safe.
+void TakeBackArray(int& nPrim, uint32_t& runColours)
+{
+    if (nPrim != kPrimsLent)
+        return;
+    nPrim = 0;
+    runColours = 0xFFFFFFFF;
+}
+
 // A ratio that came out of a zero or unreadable size scales nothing.
 float SafeRatio(float num, float den)
 {
@@ -65,11 +79,16 @@
 
 // Draws whatever is queued and empties the batch. Texture and primitive type are read only here,
 // so callers must flush before changing them. A null vertArray_ means no scene is open, and then
-// nothing happens.
+// nothing happens. While the array is lent out there is nothing to draw yet: a plain flush leaves
+// the loan as it is, and the end of the scene ends it.
 void HGE_Impl::RenderBatch(bool endScene)
 {
     if (!vertArray_)
         return;
+    if (endScene)
+        TakeBackArray(nPrim_, runColours_);
+    else if (nPrim_ == kPrimsLent)
+        return;  // runColours_ stays 0, since the caller's colours are still unknown
     if (nPrim_) {
         BindCurrentTextures();
         gfx::Prim prim = curPrimType_ == HGEPRIM_LINES ? gfx::Prim::Lines
@@ -87,7 +106,7 @@
         nPrim_ = 0;
     }
     // All ones is the neutral start for the AND. It is restored even when nothing was drawn,
-    // because Gfx_StartBatch leaves 0 here.
+    // because a lent batch that was finished with no primitives leaves 0 here.
     runColours_ = 0xFFFFFFFF;
     if (endScene)
         vertArray_ = nullptr;
@@ -142,6 +161,9 @@
 {
     if (!vertArray_)
         return;
+    // A line drawn before Gfx_FinishBatch cancels the lent batch. This comes before the flush
+    // below, which does nothing during a loan.
+    TakeBackArray(nPrim_, runColours_);
     if (curPrimType_ != HGEPRIM_LINES || nPrim_ >= MaxPrims(HGEPRIM_LINES) || curTexture_ || curTexture2_ ||
         curBlendMode_ != BLEND_DEFAULT) {
         // The flush comes before the assignments because it draws with the old type and textures.
@@ -164,8 +186,12 @@
 {
     if (!vertArray_ || !triple)
         return;
+    // As for a line: a triple drawn before Gfx_FinishBatch cancels the lent batch.
+    TakeBackArray(nPrim_, runColours_);
+    // A triple has no second texture, but a batch from Gfx_StartBatch may have left one in force,
+    // and a triple that joined it would be drawn with that texture as well.
     if (curPrimType_ != HGEPRIM_TRIPLES || nPrim_ >= MaxPrims(HGEPRIM_TRIPLES) || curTexture_ != triple->tex ||
-        curBlendMode_ != triple->blend) {
+        curTexture2_ || curBlendMode_ != triple->blend) {
         RenderBatch(false);
         curPrimType_ = HGEPRIM_TRIPLES;
         if (curBlendMode_ != triple->blend)
@@ -188,6 +214,9 @@
 {
     // On return there is room for one more quad and the batch state matches it. The caller still
     // has to write the four vertices at nPrim_ * 4 and increment nPrim_.
+    // A quad drawn before Gfx_FinishBatch cancels the lent batch, even one with the same state:
+    // both would use the front of the array.
+    TakeBackArray(nPrim_, runColours_);
     if (curPrimType_ != HGEPRIM_QUADS || nPrim_ >= gfx::kMaxQuads || curTexture_ != quad.tex ||
         curTexture2_ != quad.tex2 || curBlendMode_ != quad.blend) {
         RenderBatch(false);
@@ -253,14 +282,18 @@
 }
 
 // Lends the vertex array to the caller, who fills it and then reports the count through
-// Gfx_FinishBatch. Until then nPrim_ is 0, so another render call in between would write over the
-// same vertices. On failure it returns null and *max_prim is 0.
+// Gfx_FinishBatch. Until then nPrim_ is kPrimsLent. A line, triple or quad drawn in between takes
+// the array back: it is drawn as usual, the lent batch is dropped and its Gfx_FinishBatch does
+// nothing. Flushes in between leave the loan open. On failure it returns null and *max_prim is 0.
 hgeVertex* HGE_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, HTEXTURE tex2, int blend, int* max_prim)
 {
     if (max_prim)
         *max_prim = 0;
     if (!vertArray_)
         return nullptr;
+    // A new request ends an earlier loan that was never finished. This holds for a refused request
+    // too, or the Gfx_FinishBatch after it would be taken for the earlier batch.
+    TakeBackArray(nPrim_, runColours_);
     if (prim_type != HGEPRIM_LINES && prim_type != HGEPRIM_TRIPLES && prim_type != HGEPRIM_QUADS)
         return nullptr;
     RenderBatch(false);
@@ -270,15 +303,23 @@
     curTexture_ = tex;
     curTexture2_ = tex2;
     runColours_ = 0;  // the caller writes the colours: nothing is known of them
+    // Set last, because the flush above needs the real count of the queued primitives.
+    nPrim_ = kPrimsLent;
     if (max_prim)
         *max_prim = MaxPrims(prim_type);
     return vertArray_;
 }
 
 // Only records the count; the primitives are drawn by the next flush. A negative count becomes 0.
+// Without an open loan the call is ignored: Gfx_StartBatch failed or was never called, the batch
+// was finished already, or another primitive took the array back.
 void HGE_Impl::Gfx_FinishBatch(int nprim)
 {
     if (!vertArray_)
+        return;
+    // nPrim_ then counts primitives that other calls queued. Replacing it would lose some of them
+    // or draw old vertices after them.
+    if (nPrim_ != kPrimsLent)
         return;
     // A count beyond the array would draw memory nobody wrote.
     nPrim_ = std::max(0, std::min(nprim, MaxPrims(curPrimType_)));
